Asking to unload a scene whose async load is still queued gives a result that depends on background parsing. If parsing is unfinished or the load is held, the unload fails as "not loaded" and the scene can still turn up later. If it is ready, a single-mode load replaces the current scenes and is then unloaded itself. The unload should reliably call off that load, succeed, and make the load's operation end with an error. If a scene of that name is already loaded, the unload should take that one and the load should follow afterwards. Requests dropped by UnloadAll from a completion callback must not be carried out either.

Process walks a copy of pending_ in request order. For an unload it looks the name up with GetSceneByName and, when nothing is found, finishes the operation with `scene "%1" is not loaded`. For an async load whose job is not done it says continue and leaves the entry queued. These two rules are sensible separately, but together they break the sequence "load A in the background, then unload A". The unload is judged while A is still on its way, so it fails and disappears from the queue, while the load stays.

Take a current scene Menu, then LoadSceneAsync("Lesson") in single mode followed by UnloadSceneAsync("Lesson"). If the worker is still parsing at the next Process, the load is passed over and the unload finishes with `scene "Lesson" is not loaded`. On a later call the job is done, Lesson activates and replaces Menu. The caller explicitly asked for Lesson to go away and gets it on screen instead.

Now suppose the worker is quick and the job is done at that same Process. The load activates first, so Menu is replaced, and then the unload finds Lesson and removes it. Both operations report success and no scene is left. The same two calls therefore end with either Lesson or nothing, and only the worker's timing decides which. A held load behaves like the slow case, because it also remains in the queue when the unload is reached.

The rule I want is that a request keeps its place relative to other requests for the same name, whatever the worker is doing. An unload that follows an async load should decide that load's fate. With the example above, both timings then give the same result: Menu stays, the unload operation finishes without an error, and the load operation finishes with `scene "Lesson" was unloaded before it was activated`.

This needs two halves. When Process reaches an async load and the nearest later entry of the same name is an unload, the load steps aside for this pass, even if it is ready. When Process reaches the unload and no scene of that name is loaded, it looks for an async load of that name ahead of it in the queue, removes it and finishes both operations. Without the first half, a ready load would still activate and wipe out the current scenes before the unload had a say.

I considered calling the load off directly inside UnloadSceneAsync. At that moment, however, the function cannot tell what will be loaded when the entry's turn comes, because other loads and unloads may be queued ahead of it. The comment above it already says that the name is looked up when Process reaches the entry, and keeping the decision there preserves that. I also considered making the unload wait until the load has activated. A load held through allowSceneActivation could then keep the unload waiting indefinitely, and a single-mode load would still have replaced everything first.

A scene of the same name that is already loaded needs its own answer. The unload keeps going to that scene, since GetSceneByName is still asked first. The async load has stepped aside, so it is free to go on at a later Process. Today, if a single-mode reload of Lesson is ready in that situation, the new Lesson replaces the old one and is then unloaded, which leaves nothing. Afterwards the old Lesson goes and the new one arrives, at the cost of at least one pass between them. That is the order the slow worker already produces today.

Only the nearest later entry of the same name counts for stepping aside. With load A, load A, unload A, the first load is followed by another load, so it proceeds as it does now, and the second one leaves the decision to the unload. On the unload's side, the last async load ahead of it is the one called off. A load queued after the unload is a newer request and is not touched, so "unload A, load A" still works as a reload.

Blocking loads stay as they are. They have no op, so they do not step aside, and the documented case of LoadScene("A") followed by an unload still activates A first and then unloads it. The search for a load to call off also requires an op, which is what makes it safe to finish that operation with an error.

The called-off load must end its operation and not merely vanish. The loading screen keeps the operation that LoadSceneAsync returns, and so does the splash screen. A routine that waits for such an operation goes on only once it is done. An error is the honest result, because the scene never became available. I do not log it as critical, since the document may be perfectly good and the caller asked for this. One consequence is that a faulty document whose load is called off reports the calling-off text and not its parse error.

Dropping the entry while the worker is still parsing should be safe. The queue already drops held loads that nobody holds any more, and the job is held through a shared_ptr, so the worker probably keeps its own reference to what it writes. Nodes that a held load has already built are released with the entry, and since Process holds its own copy of the queue, that happens when the call returns.

That copy causes the last variant of the same fault. UnloadAll clears pending_, but if an OnCompleted callback calls it in the middle of Process, the loop goes on through its copy. With loads A and B queued and ready, a callback on A that calls UnloadAll still sees B activated afterwards. Checking that each entry is still in pending_ before acting on it closes this. The dropped entries then behave exactly as they do when UnloadAll is called at any other time, so their operations are left unfinished. The check is a linear search, which is fine for a queue that should rarely hold more than a few requests.

The queue searches belong on Pending, because that type is private to SceneManager and defined in this source file, so no header has to change. I also extend the comments on LoadSceneAsync, UnloadSceneAsync and UnloadAll. Callers need to know that a load can end with this error, and that an unload can succeed without any scene having been there.

Tests should pin down the held case first, because it does not depend on the worker: hold Lesson over Menu, request the unload, run Process, and expect Menu active, an error on the load, none on the unload, and busy() false. The same expectations should hold after draining the worker pool before Process, with activation allowed. Further cases are a reload behind the unload that still arrives, an already loaded scene of the same name, an unload of an unknown name that still fails, and UnloadAll called from a completion callback with a second load waiting.

@@ -9,6 +9,7 @@
 #include "engine/core/scene_manager.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/application.h"
@@ -54,10 +55,37 @@
   std::shared_ptr<ParseJob> job;
   std::vector<Node*> roots;
   bool built = false;
+
+  using Queue = std::vector<std::shared_ptr<Pending>>;
+  // For a load: whether an unload of its name is queued behind it and so decides about it.
+  bool UnloadFollows(const Queue& queue) const;
+  // For an unload: the async load of its name that is still queued ahead of it, or null.
+  std::shared_ptr<Pending> LoadAhead(const Queue& queue) const;
+
   ~Pending() {
     for (Node* r : roots) delete r;
   }
 };
+
+// Only the nearest entry of the same name counts. With load A, load A, unload A queued, the unload
+// belongs to the second load and the first one goes on as usual.
+bool SceneManager::Pending::UnloadFollows(const Queue& queue) const {
+  auto it = std::find_if(queue.begin(), queue.end(), [this](const auto& q) { return q.get() == this; });
+  if (it == queue.end()) return false;
+  it = std::find_if(it + 1, queue.end(), [this](const auto& q) { return q->name == name; });
+  return it != queue.end() && (*it)->unload;
+}
+
+// The last match wins, as the load requested most recently before the unload. A load queued behind
+// the unload is a newer request and is left alone, so "unload A, load A" works as a reload.
+std::shared_ptr<SceneManager::Pending> SceneManager::Pending::LoadAhead(const Queue& queue) const {
+  std::shared_ptr<Pending> found;
+  for (const auto& q : queue) {
+    if (q.get() == this) break;
+    if (q->op && !q->unload && q->name == name) found = q;
+  }
+  return found;
+}
 
 // The persistent scene does not go through Activate, so it is marked loaded here.
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(QStringLiteral("DontDestroyOnLoad"), true)) {
@@ -88,6 +116,8 @@
   return {};
 }
 
+// The operation ends with an error when the name or the document is faulty, and also when an
+// UnloadSceneAsync of the same name calls the load off before it has activated.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const QString& name, LoadSceneMode mode) {
   auto p = std::make_shared<Pending>();
   p->name = name;
@@ -109,7 +139,10 @@
 }
 
 // The name is looked up when Process reaches the entry, so a LoadScene("A") queued just before
-// this call is activated first and can then be unloaded.
+// this call is activated first and can then be unloaded. An async load queued before this call does
+// not activate first, however far its parsing has got. If no scene of that name is loaded, the load
+// is called off: its operation ends with an error and this one without. If one is loaded, that
+// scene is unloaded and the load goes on at a later Process.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const QString& name) {
   auto p = std::make_shared<Pending>();
   p->name = name;
@@ -125,16 +158,30 @@
   // invalidate iterators into pending_. Those wait for the next call.
   auto list = pending_;
   for (const auto& p : list) {
+    // A completion callback of an earlier entry may have called UnloadAll. That empties pending_
+    // but not this copy, and a dropped request must not be carried out.
+    if (std::find(pending_.begin(), pending_.end(), p) == pending_.end()) continue;
     bool finished = false;
     if (p->unload) {
       if (Scene* s = GetSceneByName(p->name)) {
         Unload(s);
+        p->op->Finish();
+      } else if (std::shared_ptr<Pending> load = p->LoadAhead(pending_)) {
+        // The scene is still on its way: being parsed, held, or ready and waiting for this unload.
+        // Calling the load off is all there is to unload. Whoever waits for it has to hear that the
+        // scene will not come, so its operation is finished too.
+        std::erase(pending_, load);
+        load->op->Finish(QStringLiteral("scene \"%1\" was unloaded before it was activated").arg(p->name));
         p->op->Finish();
       } else {
         p->op->Finish(QStringLiteral("scene \"%1\" is not loaded").arg(p->name));
       }
       finished = true;
     } else {
+      // An async load leaves the decision to an unload of its name queued behind it, even when it
+      // is ready. Otherwise the worker's speed would settle the outcome, and a single-mode load
+      // would replace the current scenes only to be unloaded itself.
+      if (p->op && p->UnloadFollows(pending_)) continue;
       if (p->job && !p->built) {
         // A load still being parsed does not hold up later entries. With async A queued before
         // blocking B, B can activate first, and a single-mode A then replaces it.
@@ -210,7 +257,9 @@
 
 void SceneManager::UnloadAll() {
   // Goes first so that queued loads are dropped along with any nodes they had built. The
-  // persistent scene loses its roots below but stays usable itself.
+  // persistent scene loses its roots below but stays usable itself. When a completion callback
+  // calls this in the middle of Process, the entries not reached yet are dropped as well; Process
+  // skips whatever is no longer in pending_.
   pending_.clear();
   Engine* e = Engine::Instance();
   while (!scenes_.empty()) Unload(scenes_.back().get());
